The report exports of the Excel window are checked in one long test. It runs Fast Lap, the tow report, a failed Fast Lap, Export All and the sector times log on the same workbook, so an early stop hides the later reports and keeps the shared workbook open. A wait that runs out of time also does not show up as a gtest failure.

Check each of these separately on a fresh workbook that is always closed again, and make an export that never ends fail its test. Also cover Fast Lap from another start cell, a corrected cell, a clean Export All and a click on "Abort".

The test `ReportButtonsWriteTheReportWorkbookAndFastLapGivesItsButtonsBack` carries five exports in one body. It runs a good Fast Lap, the tow report, a Fast Lap with the cell text "a1", Export All and finally the sector times log. They share one workbook, one `messages` list and one set of controls. Each step therefore depends on what the step before it left behind.

That dependence shows in the code itself. Before Export All, the test has to call `messages.clear()` and `laps.Clear(SheetRange{1, 1, 10, 10})`, because otherwise the first ranking would still be on the sheet and the empty first cell would prove nothing. These lines only undo an earlier part of the same test. If every case starts from a newly written workbook, neither call is needed.

The second problem is how the test ends. `Flush()`, `Close()` and the clearing of `ReportWorkbook` are its last three statements, and the workbooks are held by `TheSheetApp()`, which the tests share. Any early return skips all three. The workbook then stays open in the shared application while its temporary directory is deleted, and the tests that follow inherit that state.

The third problem is the waits. `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_COMPARE_WITH_TIMEOUT` belong to Qt's own test framework. When the time is up, they record a failure there and return from the function. gtest is not told, so it probably counts the test as passed unless the test program's main function asks Qt as well, which would still have to be checked. I do not want the result to depend on that.

Take a Fast Lap that never enables its button again. Under the present lines the test waits 120000 ms, the macro returns, and neither the checks after it nor the closing lines run. Under the new lines the same wait gives false after 120000 ms, `ASSERT_TRUE` records a gtest failure at that line, and the workbook is still closed. The wait goes through `QTest::qWaitFor`, which also runs the event loop, so the export can still proceed as it does now.

I put that wait into a small helper next to `kExportBoundMs`, because the bound and its use belong together. The test about a user's own workbook waits for Fast Lap with the same macro, so it has the same weakness. It gets the asserted wait too, and its other checks stay as they are.

For the shared setup I use a gtest fixture rather than another kit struct. The comment in `ExcelKit` already says why a constructor is a poor place for it: a fatal assertion cannot be used there. `SetUp` is an ordinary void function, so it can assert that the program started, that the window exists and that the workbook is connected. If one of these fails, the test body does not run.

`TearDown` runs after a fatal failure too, which is what the closing lines need. It has to cope with a setup that stopped halfway, so it first checks both the window and its `ReportWorkbook` for null. It waits for queued saves before closing, in the order the present test uses. Because it runs before the fixture's members are destroyed, the temporary directory still exists at that point.

The order of the members matters as well. The scripted message handler now captures the fixture and appends to its `messages`, so the list must outlive the handler. Declaring `dialogs` after `messages` guarantees that, just as the order of the local variables does today. The kit comes first and is destroyed last, because the window belongs to it.

With the cases apart, I can check more than the one row the ranking test reads now. The three cars are ranked in the order of their numbers and the headings are in row 1, so rows 2 to 4 must hold 10, 20 and 30. At present only row 3 is compared, and a ranking that lost its last car would go unnoticed. The test also expects no message after a good run, which the present comparison with a single later message only implies.

The start cell is tested for the tow report but not for Fast Lap. With the cell the row has at the start, "FLap" stands in row 1, column 4, and car 20 in row 3, column 2. With C4 everything moves down three rows and right two columns, so I expect "FLap" in row 4, column 6, car 20 in row 6, column 4, and an empty cell in row 1, column 1. The present test would not notice a Fast Lap that rejected a bad cell text but otherwise always started at A1.

The failed run with "a1" keeps its message check, and the buttons and the empty sheet are now looked at straight after it. I then set the cell to "A1" and run Fast Lap again: car 20 must appear in row 3 and the message count must stay at one. That is what a user does after the message, and it shows that the enabled buttons really work.

Export All gets two cases. The one with the bad cell keeps every expectation it has, including the theoretical report on the second sheet and the final caption. The other leaves the cell alone and expects "Export Complete. Continue." as the only message, with both rankings written. Without it, a version that always reported a failure first would still satisfy the present test.

The sector times log keeps its check for "Abort" and then "Export". The header documents that a click on "Abort" stops the export, and no step here does that, so a further case clicks twice and expects the caption "Export" and an enabled button. I do not assert the window caption after an abort, because I have nothing that says what it should be, and a very short run may end by itself. The old test name disappears in favour of the `ExcelReports` cases, so a filter that uses the old name would have to follow.

@@ -5,7 +5,8 @@
  * workbook into a temporary directory, puts its path into the window, clicks the button that
  * connects it and then reads captions, lists or cells. Answers have to be queued before the click
  * or signal that asks for them. The workbooks are held by TheSheetApp(), which the tests share, so
- * several tests end by closing theirs and clearing the window's pointer to it.
+ * several tests end by closing theirs and clearing the window's pointer to it. The report tests
+ * leave that to their fixture, which does it however the test ends.
  */
 #include "app/core/teamcars.h"
 #include "app/mainwindow.h"
@@ -49,6 +50,15 @@
 // only keeps a broken export from hanging the run, which a sanitizer build on a busy machine meets
 // with room (Qt's default of 5 s it does not always).
 constexpr int kExportBoundMs = 120000;
+
+// Runs the event loop until `ended` holds; false when it still does not after kExportBoundMs. The
+// tests assert the result, so an export that never ends is a failure gtest knows of. Qt's QTRY
+// macros would tell Qt's own test framework instead and just return.
+template <class Ended>
+bool RunsToItsEnd(Ended ended)
+{
+    return QTest::qWaitFor(ended, kExportBoundMs);
+}
 
 // The file choosers' answers in order (none left: cancelled), and what they were asked.
 struct ScriptedFiles
@@ -740,28 +750,71 @@
     EXPECT_EQ(loop.hooks.teamLapExportGapAhead(), std::nullopt);
 }
 
-// Runs the reports one by one and then through Export All. Fast Lap and the sector times log go on
-// in the event loop after the click, so they are waited for; the tow report and Export All are
-// checked as soon as the click returns.
-TEST(ExcelInterface, ReportButtonsWriteTheReportWorkbookAndFastLapGivesItsButtonsBack)
-{
+namespace {
+
+// The export window connected to a new report workbook, with three ranked cars in the model. Fast
+// Lap and the sector times log go on in the event loop after the click, so the tests wait for
+// them; the tow report and Export All are checked as soon as the click returns.
+class ExcelReports : public testing::Test
+{
+protected:
+    void SetUp() override;
+    // Runs after a failed assertion too, so no test leaves its workbook open in the application
+    // that all of them share.
+    void TearDown() override
+    {
+        if (!window || !window->ReportWorkbook)
+            return;
+        // Saves still queued end here, while the temporary directory exists.
+        TheSheetApp().Flush();
+        TheSheetApp().Close(*window->ReportWorkbook);
+        window->ReportWorkbook = nullptr;
+    }
+
+    QComboBox* SheetBox(const char* name) const
+    {
+        return window->tabReports->findChild<QComboBox*>(QString::fromLatin1(name));
+    }
+    QLineEdit* CellBox(const char* name) const
+    {
+        return window->tabReports->findChild<QLineEdit*>(QString::fromLatin1(name));
+    }
+    QPushButton* Button(const char* name) const
+    {
+        return window->findChild<QPushButton*>(QString::fromLatin1(name));
+    }
+    // Clicks Fast Lap and waits until its button is enabled again; false when that never happens.
+    bool FastLapRuns() const
+    {
+        QPushButton* fastLap = Button("btnExportFastLap");
+        fastLap->click();
+        return RunsToItsEnd([fastLap] { return fastLap->isEnabled(); });
+    }
+
     ExcelKit kit;
+    TfrmExcelInterface* window = nullptr;
+    QTemporaryDir dir;
+    // The texts of the message dialogs, in order.
+    QStringList messages;
+    // Declared after messages, so it goes first and the handler never outlives the list it appends
+    // to.
+    std::unique_ptr<ScopedDialogHandlers> dialogs;
+};
+
+void ExcelReports::SetUp()
+{
     ASSERT_TRUE(kit.started);
-    TfrmExcelInterface* window = kit.Window();
+    window = kit.Window();
     ASSERT_NE(window, nullptr);
     window->show();
-    QTemporaryDir dir;
     const QString report = dir.filePath(QStringLiteral("reports.xlsx"));
     WriteWorkbook(report);
     window->edtReportWorkbook->setText(report);
     window->btnLoadReportWorkbook->click();
     ASSERT_NE(window->ReportWorkbook, nullptr);
-    QStringList messages;
     DialogHandlers handlers;
-    handlers.message = [&messages](const QString& text, MessageIcon) { messages.append(text); };
-    // Declared after messages, so it goes first and the handler never outlives the list it appends
-    // to.
-    ScopedDialogHandlers dialogs(handlers);
+    handlers.message = [this](const QString& text, MessageIcon) { messages.append(text); };
+    dialogs = std::make_unique<ScopedDialogHandlers>(handlers);
 
     // Three cars whose ranks follow their numbers. Car "20", for instance, is second everywhere,
     // with a best lap of 81,000 and best sections of 80,000.
@@ -777,21 +830,20 @@
         car.NonTowFastTime = 80000 + c * 500;
         kit.model.CompetitorList.append(car);
     }
-    const auto sheetBox = [window](const char* name) {
-        return window->tabReports->findChild<QComboBox*>(QString::fromLatin1(name));
-    };
-    const auto cellBox = [window](const char* name) {
-        return window->tabReports->findChild<QLineEdit*>(QString::fromLatin1(name));
-    };
     // Each report gets a sheet of its own, so what is found on a sheet can come from one report
     // only.
-    sheetBox("cbxFastLapSheet")->setEditText(QStringLiteral("Laps"));
-    sheetBox("cbxtheoreticalSheet")->setEditText(QStringLiteral("Summary"));
-    sheetBox("cbxTowReportsSheet")->setEditText(QStringLiteral("Sheet3"));
-    cellBox("edtTowReportsCell")->setText(QStringLiteral("C4"));
-
-    // The fast-lap ranking: the six buttons go grey at once, and come back when it has run.
-    QPushButton* fastLap = window->findChild<QPushButton*>(QStringLiteral("btnExportFastLap"));
+    SheetBox("cbxFastLapSheet")->setEditText(QStringLiteral("Laps"));
+    SheetBox("cbxtheoreticalSheet")->setEditText(QStringLiteral("Summary"));
+    SheetBox("cbxTowReportsSheet")->setEditText(QStringLiteral("Sheet3"));
+    CellBox("edtTowReportsCell")->setText(QStringLiteral("C4"));
+}
+
+} // namespace
+
+// The fast-lap ranking: the six buttons go grey at once, and come back when it has run.
+TEST_F(ExcelReports, FastLapGreysTheExportButtonsUntilItHasRun)
+{
+    QPushButton* fastLap = Button("btnExportFastLap");
     fastLap->click();
     // Looked at before the event loop runs again: the click has just started the export and greyed
     // the buttons, and the sheet is still empty.
@@ -800,32 +852,71 @@
     SheetWorksheet& laps = *window->ReportWorkbook->Sheet(1);
     EXPECT_EQ(laps.Text(1, 1), "");
     // Runs the event loop while it waits, which is what lets the export go on.
-    QTRY_VERIFY_WITH_TIMEOUT(fastLap->isEnabled(), kExportBoundMs);
+    ASSERT_TRUE(RunsToItsEnd([fastLap] { return fastLap->isEnabled(); }));
     for (QPushButton* button : window->ReportButtons)
         EXPECT_TRUE(button->isEnabled()) << button->objectName().toStdString();
     EXPECT_EQ(window->windowTitle(), "Excel Interface - Fast Lap Report complete. Written to reports.xlsx.");
     EXPECT_EQ(laps.Text(1, 4), "FLap");
-    // The headings are in row 1, so the second-ranked car, number 20, is in row 3.
+    // The headings are in row 1, so the three cars, ranked as they are numbered, are in rows 2 to
+    // 4.
+    EXPECT_EQ(laps.Text(2, 2), "10");
     EXPECT_EQ(laps.Text(3, 2), "20");
-
-    window->findChild<QPushButton*>(QStringLiteral("btnExportTowReports"))->click();
+    EXPECT_EQ(laps.Text(4, 2), "30");
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+}
+
+// The ranking follows the cell box of its row: from C4 every cell lies three rows further down and
+// two columns further right than in the test above.
+TEST_F(ExcelReports, FastLapStartsAtTheCellOfItsRow)
+{
+    CellBox("edtFastLapCell")->setText(QStringLiteral("C4"));
+    ASSERT_TRUE(FastLapRuns());
+    const SheetWorksheet& laps = *window->ReportWorkbook->Sheet(1);
+    EXPECT_EQ(laps.Text(4, 6), "FLap");
+    EXPECT_EQ(laps.Text(6, 4), "20");
+    EXPECT_EQ(laps.Text(1, 1), "");
+}
+
+// The tow report is written within the click.
+TEST_F(ExcelReports, TheTowReportStartsAtTheCellOfItsRow)
+{
+    Button("btnExportTowReports")->click();
     // The start cell C4 is row 4, column 3. The first car's number is found one row below and one
     // column to the right of it.
     EXPECT_EQ(window->ReportWorkbook->Sheet(3)->Text(5, 4), "10");
     EXPECT_EQ(window->windowTitle(), "Excel Interface - Tow Report Complete. Written to reports.xlsx.");
 
-    // A failed fast-lap ranking gives its buttons back too; Export All runs its four reports in
-    // order, each to its end, and then says so.
-    cellBox("edtFastLapCell")->setText(QStringLiteral("a1"));
-    // The cell text "a1" makes this run fail with a message, but the buttons must be enabled again
-    // as they are after a good run.
-    fastLap->click();
-    QTRY_VERIFY_WITH_TIMEOUT(fastLap->isEnabled(), kExportBoundMs);
+    // A good run brings up no message.
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+}
+
+// The cell text "a1" makes the run fail with a message, but the buttons must be enabled again as
+// they are after a good run, and work once the cell is put right.
+TEST_F(ExcelReports, AFailedFastLapGivesItsButtonsBackForAnotherRun)
+{
+    CellBox("edtFastLapCell")->setText(QStringLiteral("a1"));
+    ASSERT_TRUE(FastLapRuns());
+    for (QPushButton* button : window->ReportButtons)
+        EXPECT_TRUE(button->isEnabled()) << button->objectName().toStdString();
     EXPECT_EQ(messages, QStringList({QString::fromLatin1(kExportInteractiveModeMessage)}));
-    messages.clear();
-    // Removes the earlier ranking, so an empty first cell after Export All shows that the failed
-    // report wrote nothing there.
-    laps.Clear(SheetRange{1, 1, 10, 10});
+    const SheetWorksheet& laps = *window->ReportWorkbook->Sheet(1);
+    EXPECT_EQ(laps.Text(1, 1), "");
+
+    CellBox("edtFastLapCell")->setText(QStringLiteral("A1"));
+    ASSERT_TRUE(FastLapRuns());
+    EXPECT_EQ(laps.Text(3, 2), "20");
+    // Still the one message of the failed run.
+    EXPECT_EQ(messages.size(), 1);
+}
+
+// Export All runs its four reports in order, each to its end, and then says so, even when the
+// first of them fails.
+TEST_F(ExcelReports, ExportAllGoesOnAfterAFailedFastLap)
+{
+    CellBox("edtFastLapCell")->setText(QStringLiteral("a1"));
+    // The workbook is new, so an empty first cell after Export All shows that the failed report
+    // wrote nothing there.
+    const SheetWorksheet& laps = *window->ReportWorkbook->Sheet(1);
     // The click returns once all four reports have ended. The bad Fast Lap cell gives the first
     // message, yet the later reports still run and the closing message follows.
     window->findChild<QPushButton*>(QStringLiteral("btnExportAll"))->click();
@@ -839,18 +930,45 @@
     EXPECT_EQ(window->ReportWorkbook->Sheet(2)->Text(4, 2), "30");
     // Best Sectors ran last (no section chosen: nothing written, its caption all the same).
     EXPECT_EQ(window->windowTitle(), "Excel Interface - Best Sectors Report Complete. Written to reports.xlsx.");
-
-    // The sector times log's button reads "Abort" while the export runs, "Export" once it ended.
-    QPushButton* log = window->findChild<QPushButton*>(QStringLiteral("btnExportSectorTimesLog"));
+}
+
+// With every cell in order the closing message is the only one, and both rankings are there when
+// the click returns.
+TEST_F(ExcelReports, ExportAllWritesTheRankingsAndSaysSoOnce)
+{
+    Button("btnExportAll")->click();
+    EXPECT_EQ(messages, QStringList({QString::fromLatin1("Export Complete. Continue.")}));
+    EXPECT_EQ(window->ReportWorkbook->Sheet(1)->Text(3, 2), "20");
+    EXPECT_EQ(window->ReportWorkbook->Sheet(2)->Text(4, 2), "30");
+    EXPECT_EQ(window->windowTitle(), "Excel Interface - Best Sectors Report Complete. Written to reports.xlsx.");
+}
+
+// The sector times log's button reads "Abort" while the export runs, "Export" once it ended.
+TEST_F(ExcelReports, TheSectorTimesLogButtonReadsAbortWhileItRuns)
+{
+    QPushButton* log = Button("btnExportSectorTimesLog");
     log->click();
     EXPECT_EQ(log->text(), "Abort");
     // The caption is the sign that the run has ended, so the wait watches it instead of the
     // enabled state.
-    QTRY_COMPARE_WITH_TIMEOUT(log->text(), QStringLiteral("Export"), kExportBoundMs);
+    ASSERT_TRUE(RunsToItsEnd([log] { return log->text() == QLatin1String("Export"); }));
     EXPECT_EQ(window->windowTitle(), "Excel Interface - Sector Times Log Report Complete. Written to reports.xlsx.");
-    TheSheetApp().Flush();
-    TheSheetApp().Close(*window->ReportWorkbook);
-    window->ReportWorkbook = nullptr;
+}
+
+// A click on "Abort" ends the run. The window's caption is left out, because a short log may reach
+// its end by itself.
+TEST_F(ExcelReports, AbortingTheSectorTimesLogGivesItsButtonBack)
+{
+    QPushButton* log = Button("btnExportSectorTimesLog");
+    log->click();
+    ASSERT_EQ(log->text(), "Abort");
+    log->click();
+    ASSERT_TRUE(RunsToItsEnd([log] { return log->text() == QLatin1String("Export"); }));
+    // Anything of the run still queued gets its turn now and must not start it again.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log->text(), "Export");
+    EXPECT_TRUE(log->isEnabled());
+    EXPECT_NE(window->ReportWorkbook, nullptr);
 }
 
 namespace {
@@ -928,7 +1046,7 @@
         window->tabReports->findChild<QComboBox*>(QStringLiteral("cbxFastLapSheet"))->setEditText("Budget");
         QPushButton* fastLap = window->findChild<QPushButton*>(QStringLiteral("btnExportFastLap"));
         fastLap->click();
-        QTRY_VERIFY_WITH_TIMEOUT(fastLap->isEnabled(), kExportBoundMs);
+        ASSERT_TRUE(RunsToItsEnd([fastLap] { return fastLap->isEnabled(); }));
         EXPECT_EQ(window->windowTitle(), "Excel Interface - Fast Lap Report complete. Written to " + written + ".");
         TheSheetApp().Flush();
         // After Yes the file is one of the program's own; after No it is still the foreign one,
